The locked-keyring state test covers the presence check, the connection test and the deletion, but not what a user is likely to try next: typing a new app password. Please cover that for both the plain save and the sign-in screen's connect action. In each case the notice should say the save failed and carry the keyring's status, no connection test should start, and the old item should stay in place. Otherwise a lost password or a false success could go unnoticed.

The opening comment names three operations on a locked keyring: the presence check, the connection test and the deletion. The test ends once the deletion has failed, with `hasSavedPassword()` still true and `LockedKeyring::items` answering "locked". Nothing there stores a password while the keyring is locked. That matters because `KeychainStore::save` replaces an item by deleting it and then adding the new one, so storing is the one remaining operation that could damage the old item.

`AppState` has two ways into that work. `save()` returns true when nothing refuses it at once, stores the typed password off the main thread with `saving` set meanwhile, and tells a later failure by the toast. `connectAndContinue()` saves first and tests the connection only once the save went through. Both deserve the same checks, so I put them in one helper, `expectNotSaved`, which takes the call to make and a label for `SCOPED_TRACE`. Without the label, a failure inside the helper would not say which of the two calls it belongs to.

I extend the existing test instead of writing a second `TEST`. A second one would need an unlocked keyring to store its first password, and the keyring is already locked by the time this test ends. If both ran in one session, the second setup would probably fail. At the end of the present test the state is exactly what I need: a locked item for `account` and a state that knows about it.

Timing needs some care. The deletion has just shown a notice, and the second call to the helper follows a notice with the same beginning as the one it waits for. The helper therefore waits for an empty toast before it types anything. It then checks that `saving()` is true right after the call, and waits until the toast starts with "Couldn't save: " and `saving()` is false again. The password is typed anew on each call, so the second call does not depend on whether a failed save keeps the field.

I check the prefix and the status -25308, not the whole message. The reason probably comes from the delete step, as in the deletion's "Cannot delete a locked item", but whether delete or add reports the failure is not what this test should fix. For the connect action, the flow step must stay where it was, the state must not be `Testing`, and the fake server's `clientsMade` must still be 0. That count covers the whole test, so it also confirms that the earlier connection test with the unreadable password made no client.

As an example, take "abcd-efgh-ijkl-mnop" typed over the locked item. At present no line exercises this, so a save that reported success, or that removed the old item before failing, would leave the test green. With the new checks, the first fails at the wait for the "Couldn't save: " notice, and the second fails because `LockedKeyring::items` answers "none" instead of "locked". The opening comment also has to name the save, and its "neither" no longer fits the longer list of operations.

@@ -1,7 +1,8 @@
 // The stored password in a locked gnome-keyring, as after a login that did not unlock it: the test
 // runs in a keyring session of its own and locks it (without a display the unlock prompt fails at
-// once). The presence check, the connection test and the deletion say that the keyring could not be read or changed,
-// with its reason; neither takes the locked item for a missing one.
+// once). The presence check, the connection test, the deletion and the save of a newly typed password say that the
+// keyring could not be read or changed, with its reason; none of them takes the locked item for a missing one, and
+// a save that fails leaves it in place and starts no connection test.
 #include <unistd.h>
 
 #include "app/AppStateTestSupport.hpp"
@@ -13,6 +14,25 @@
 namespace {
 
 using testsupport::LockedKeyring;
+
+// Types a new password and has it stored by `ask`: the notice gives the keyring's status, no connection test
+// starts, the screen stays, and so does the locked item.
+void expectNotSaved(const char* way, const StateFixture& f, AppState& state, const std::string& account,
+                    const std::function<void()>& ask) {
+    SCOPED_TRACE(way);
+    // An earlier notice must not be taken for this one.
+    ASSERT_TRUE(waitUntil([&] { return state.toast().isEmpty(); }));
+    const auto step = state.flowStep();
+    state.setPasswordInput("abcd-efgh-ijkl-mnop");
+    ask();
+    EXPECT_TRUE(state.saving());
+    ASSERT_TRUE(waitUntil([&] { return state.toast().startsWith("Couldn't save: ") && !state.saving(); }));
+    EXPECT_TRUE(state.toast().contains("-25308")) << state.toast().toStdString();
+    EXPECT_TRUE(state.flowStep() == step);
+    EXPECT_FALSE(state.connectionState() == AppState::ConnectionState::Testing);
+    EXPECT_EQ(f.server->clientsMade.load(), 0);
+    EXPECT_EQ(LockedKeyring::items(f.keychain().service(), account), "locked");
+}
 
 TEST(AppStateLockedKeyring, CheckAndDeletionSayTheKeyringIsLockedAndTheItemStays) {
     if (const auto missing = testsupport::TestPeers::missingKeyring()) GTEST_FAIL() << *missing;
@@ -48,6 +68,10 @@
               "item");
     EXPECT_TRUE(state->hasSavedPassword());
     EXPECT_EQ(LockedKeyring::items(f.keychain().service(), account), "locked");
+
+    // A new password typed over the locked one: the plain save, and the sign-in screen's connect action.
+    expectNotSaved("save", f, *state, account, [&] { EXPECT_TRUE(state->save()); });
+    expectNotSaved("connectAndContinue", f, *state, account, [&] { state->connectAndContinue(); });
 }
 
 }  // namespace
